HostToDos succeeds for a host path with a component such as "..." or one longer than 255 characters, yet ParseDosPath refuses the DOS path it returns. Such host paths should be reported as having no DOS form, so callers learn of the problem at conversion.

The two directions of path conversion disagree about what a component may be. AddComponents refuses a name made only of dots, a name longer than kMaxComponent and any name with a character that IsNameChar rejects. HostToDos applies the IsNameChar test alone. A dot passes that test, and nothing there looks at the length, so HostToDos can return true with a path that the parser then answers with InvalidName. Command-line file arguments go through ArgumentToDos, which hands plain host paths to HostToDos, so the failure surfaces later and away from its cause.

Take a drive C: whose folder holds a folder named "..." with A.TXT in it. The remainder is ".../A.TXT", and the present loop builds "C:\...\A.TXT" and returns true, although AddComponents refuses the "..." in it. With the same rule on both sides, HostToDos returns false at the first component and leaves dosPath untouched, because it assigns dosPath only at the end. A missing file whose name has 300 ASCII letters behaves the same way: it converts today and is refused afterwards. A name of exactly 255 still passes.

I could copy the two missing tests into HostToDos, but the rules could then drift apart again. One predicate, IsComponent, used by both sides keeps them together. AddComponents still handles "." and ".." before it asks, and it still passes its wildcard flag for the last component, so its results stay as they are. HostToDos passes false, so wildcards remain refused there. The alternative of letting the parser accept "..." would widen what counts as a DOS name, which is a bigger decision than this mismatch calls for.

One side effect needs checking. The current folder probably gets its DOS form through HostToDos too, so a process started inside a folder named "..." would probably get the same fallback as one started in a folder with a colon in its name. Tests should pin that "..." and a 256-letter name make HostToDos return false with the output unchanged, that 255 letters and a name like ".profile" still convert, and that ParseDosPath accepts the converted results.

@@ -72,6 +72,17 @@
   return {all.empty() ? 'C' : all.front().letter, "\\"};
 }
 
+// True when c can be one component of a DOS path. AddComponents and HostToDos share this test, so
+// that HostToDos gives out no component which ParseDosPath would refuse.
+bool IsComponent(std::string_view c, bool wildcards) {
+  if (c.find_first_not_of('.') == std::string_view::npos) return false;  // dots alone
+  if (c.size() > kMaxComponent) return false;
+  for (char ch : c) {
+    if (!IsNameChar((unsigned char)ch, wildcards)) return false;
+  }
+  return true;
+}
+
 // Appends the components of a backslash-separated text to parts, working out "." and
 // "..". lastMayHaveWildcards applies to the final non-empty component.
 PathError AddComponents(std::string_view text, std::vector<std::string>& parts,
@@ -95,13 +106,9 @@
       parts.pop_back();
       continue;
     }
-    // "." and ".." are dealt with above, so this refuses names of three or more dots.
-    if (c.find_first_not_of('.') == std::string_view::npos) return PathError::InvalidName;
-    if (c.size() > kMaxComponent) return PathError::InvalidName;
+    // "." and ".." are dealt with above, so the dot names refused here have three or more dots.
     bool wild = lastMayHaveWildcards && i + 1 == comps.size();
-    for (char ch : c) {
-      if (!IsNameChar((unsigned char)ch, wild)) return PathError::InvalidName;
-    }
+    if (!IsComponent(c, wild)) return PathError::InvalidName;
     parts.emplace_back(c);
   }
   return PathError::None;
@@ -353,10 +360,8 @@
     std::string name;
     if (!DosNameOf(std::string_view(rest).substr(start, slash - start), name)) return false;
     // A host name may hold a backslash or a colon, which would read as path syntax in the DOS
-    // form.
-    for (char c : name) {
-      if (!IsNameChar((unsigned char)c, false)) return false;
-    }
+    // form. It may also be "..." or too long, which ParseDosPath refuses.
+    if (!IsComponent(name, false)) return false;
     if (start > 0) out += '\\';
     out += name;
     start = slash + 1;
